When a remote task has run and the monitoring service answers its confirmation with a 5xx status, the agent logs the failure and gives up after that single try. A dropped connection, by contrast, gets up to three tries. A brief outage at the service can therefore leave a finished task unconfirmed, and it may be handed out again. The confirmation of a task that ran should be retried after a 5xx answer too, within the same three tries, waits and stop rules. If the tries run out on a 5xx, `execute` must still return normally. Other statuses, and direct calls to `confirm`, should behave as today.

`confirmRanTask` exists so that a task which has already run does not lose its confirmation to a passing fault. It allows `kAttempts`, which is three, and waits 500 ms after the first failure and 1000 ms after the second. The trouble is what it counts as a failure. It calls `confirm(task)` and returns as soon as that call comes back without an exception. `confirm` posts the result, and for a status other than 200 it only logs `Failed to confirm task` and returns. The loop cannot tell that return from a delivered confirmation.

The REST client makes this matter, because it treats any complete HTTP exchange as a normal result, 4xx and 5xx included, and throws only for transport failures. So a refused connection is retried, while a 503 from a service that is restarting is not. Both mean the same thing for the task: the service has not recorded that it ran. The service probably keeps such a task open and may hand it out again, which is costly for a task that changes the device.

Take a service that answers 503 once and then 200. Under the present code there is one POST, one error line, and the loop ends with the task unconfirmed. With the new logic the 503 is logged, the loop waits 500 ms, and the second POST gets the 200. If the service answers 503 every time, there are three POSTs with waits of 500 ms and 1000 ms between them, followed by a final error line. A 404 gives one POST and one error line both before and after.

I limit the retry to statuses of 500 and above. A 4xx is a judgement on the request, and the next try would send the same path and the same body, so repeating it only delays the worker. Any other status below 500 also ends the loop at once, as it does now. Sending the confirmation twice is not a new risk either: a receive time-out already leads to a second POST after the service may have handled the first.

The loop needs the status, and `confirm` returns `void`. It is public and is also called directly by the monitoring client, so I do not want to change its signature or make it throw on a 5xx. Throwing would look like the shortest route, since the existing catch clause would then do the retrying, but a direct caller would suddenly get an exception where it gets a log line today. Instead I move the POST and its log line into a file-local helper that returns the status. `confirm` calls it and ignores the result, so its request, its log text and its single try stay the same.

The end of the tries needs care. When the last failure is an exception, it is logged and rethrown out of `execute`, and that stays. When the last answer is a 5xx, rethrowing is not an option because nothing was thrown, and inventing an exception would alter the outcome for the caller. Today a 5xx lets `execute` carry on with whatever follows the confirmation, so the loop logs that the service did not take it and returns normally. Both kinds of failure share one attempt counter, so a mix of them still makes at most three tries.

A stop follows the existing rule. If it is already requested when a 5xx arrives, the loop does not wait or try again. If it comes during the wait, `StopInterrupted` is swallowed and one more try is made, and that try is the last whichever way it fails. The comments on the loop and on that catch clause speak only of rethrowing, so they have to cover the status case as well.

Tests should pin down the number of POSTs to the confirm path for 503 then 200, for 503 three times, and for a single 404. The second case should also check that `execute` returns without throwing. A case mixing a transport failure with a 503 would guard the shared counter, and a direct `confirm` answered with 503 should still send exactly one request.

@@ -58,6 +58,23 @@
     std::string text = boost::json::serialize(task.result);
     log().warn("serialized json error:{};", text);
     return text;
+}
+
+// One try at a task's confirmation: its result is posted unchanged as the body, to
+// /api/v1/devices/<device id>/tasks/<task id>/confirm. The client returns any status as a normal
+// result, so a non-200 status is logged here and handed back for the caller to judge.
+int postConfirmation(const MonitoringRun& run, const Task& task) {
+    const auto response = run.client->Post(run.fullPath("/tasks", task.id, "confirm"), task.result);
+    if (response.status != 200) {
+        log().error("Failed to confirm task {}: {}", task.id, response.reason);
+    }
+    return response.status;
+}
+
+// The service failed to handle the request, so the same request may succeed later. A 4xx is its
+// judgement on the request itself, which another try would not change.
+bool isServiceFailure(int status) {
+    return status >= 500;
 }
 
 // A missing parameter (at) or one of another type (as_string, as_int64, ...) is
@@ -180,14 +197,22 @@
 void MonitoringTaskDispatcher::confirmRanTask(const Task& task) {
     constexpr int kAttempts = 3;
     // With three attempts, the waits are 500 ms after the first failure and 1000 ms after the
-    // second. The third failure, or any failure once a stop is requested, is logged and rethrown
-    // out of execute.
+    // second. The third failure, or any failure once a stop is requested, is the last: an exception
+    // is logged and rethrown out of execute, a 5xx status is logged and ends the loop normally.
     for (int attempt = 1;; ++attempt) {
         try {
-            // Only an exception counts as a failed delivery. confirm logs a non-200 status and
-            // returns normally, which ends the loop.
-            confirm(task);
-            return;
+            // An exception and a 5xx status both count as a failed delivery. Any other status is
+            // the service's final answer.
+            const int status = postConfirmation(run_, task);
+            if (!isServiceFailure(status)) {
+                return;
+            }
+            if (attempt >= kAttempts || stop_.requested()) {
+                log().error("Task {} ran, but the service did not take its confirmation: status {};", task.id,
+                            status);
+                return;
+            }
+            log().warn("Confirmation of task {} answered with status {}; trying again;", task.id, status);
         } catch (const std::exception& error) {
             if (attempt >= kAttempts || stop_.requested()) {
                 log().error("Task {} ran, but its confirmation did not reach the service: {};", task.id,
@@ -199,7 +224,8 @@
         }
         try {
             // A stop during the wait throws StopInterrupted, which is swallowed so the loop makes
-            // its next attempt. That attempt's failure then rethrows, because a stop is requested.
+            // its next attempt. That attempt is the last, because a stop is requested: an exception
+            // is rethrown, a 5xx status ends the loop.
             Utils::sleepUnlessStopped(std::chrono::milliseconds(500 * attempt));
         } catch (const Utils::StopInterrupted&) {
             // One more try within the stop's grace.
@@ -208,12 +234,8 @@
 }
 
 void MonitoringTaskDispatcher::confirm(const Task& task) {
-    // The task's result is posted unchanged as the body, to /api/v1/devices/<device
-    // id>/tasks/<task id>/confirm.
-    const auto response = run_.client->Post(run_.fullPath("/tasks", task.id, "confirm"), task.result);
-    if (response.status != 200) {
-        log().error("Failed to confirm task {}: {}", task.id, response.reason);
-    }
+    // A single try: a non-200 status is only logged, and a transport failure leaves as an exception.
+    postConfirmation(run_, task);
 }
 
 void MonitoringTaskDispatcher::reject(const Task& task, const std::string& reason) {
